The quick help tests do not cover an open popup that is asked for a second topic. Add coverage that the open window changes to the new topic's page and back again. Also cover that, with quick help switched off, a request leaves the page already loaded as it is until quick help is switched on again. Otherwise a stale or unwanted page could go unnoticed.

CQuickHelp is made once with the frame and kept, so one QTextBrowser serves every topic for the whole run. The check just before the geometry test asks only whether the window is visible after quick help is switched on again. Visibility says nothing about which page the browser holds. A popup that kept its first page for every later word would still pass that check. The language tools define two topics, kQuickHelpSyntaxCheck and kQuickHelpRun, so a change of topic in an open window is ordinary use.

A change of topic needs a second page with known content. I add a small fixture helper, WritePage, which writes `<word>.htm` into Bin/QuickHelp of the test's private program folder, with a given title and paragraph. I prefer this to copying another page from the source tree, because the expected title and text then stand in the test itself and do not depend on the wording of a shipped page. The helper asserts that the write worked, so a missing folder shows up as its own failure. The fixture probably creates that folder before a test starts and removes it afterwards, so the extra page should not leak into other tests.

I call ShowQuickHelp directly and do not send the Execute command. ShowQuickHelp is the entry that honours the "Do not Show QuickHelp" option, which makes it the right one for both cases. Sending Execute would also involve the script host, and its behaviour has nothing to do with the popup.

In the first test, "SyntaxCheck" gives the title "Syntax Check". A request for "Run" must then leave the window visible, with current word "Run", title "Run Script" and the sentence I wrote for that page. Going back to "SyntaxCheck" must bring "Syntax Check" again, which catches a browser that changes page only once. In the second test the popup shows "SyntaxCheck", ID_OPT_NO_QUICKHELP switches quick help off, and "Run" is requested: word and title must still be "SyntaxCheck" and "Syntax Check". After the option is toggled back, the same request must give "Run Script". That last step proves the earlier refusal came from the option and not from a broken page. At present neither sequence has an expected value in the lines around the geometry test, so a wrong page would go unnoticed there.

I leave two things unasserted on purpose. The second test does not say whether switching the option off hides an open window, because the declaration of ShowQuickHelp only promises that a new page is not shown. Neither test checks the window's position across a change of topic, since the popup may have to keep clear of the caret, and that placement is a separate matter. The program itself needs no change. The new expectations follow from the declared behaviour of ShowQuickHelp and the page path `Bin/QuickHelp/<word>.htm`.

@@ -77,6 +77,13 @@
         CEditMDIApp::CodeEditorClasses() = {};
     }
 
+    // A second page in the program folder, with a title and text the test knows.
+    static void WritePage(const QString& word, const QString& title, const QString& text)
+    {
+        const QString html = "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>";
+        ASSERT_TRUE(testenv::WriteFile(testenv::AppFolder() + "Bin/QuickHelp/" + word + ".htm", html.toUtf8()));
+    }
+
     // The popup lies inside the main window and over none of its bars, nor over the caret.
     void ExpectClearOfTheFrameBars()
     {
@@ -157,6 +164,36 @@
     EXPECT_FALSE(m_help->isHidden());
 }
 
+TEST_F(QuickHelpInFrame, AnotherWordReplacesThePageOfTheOpenWindow)
+{
+    WritePage("Run", "Run Script", "Runs the active script.");
+    Start();
+    m_help->ShowQuickHelp(langtools::kQuickHelpSyntaxCheck);
+    EXPECT_EQ(m_help->GetBrowser()->documentTitle(), "Syntax Check");
+    m_help->ShowQuickHelp(langtools::kQuickHelpRun);
+    EXPECT_FALSE(m_help->isHidden());
+    EXPECT_EQ(m_help->GetCurrentWord(), "Run");
+    EXPECT_EQ(m_help->GetBrowser()->documentTitle(), "Run Script");
+    EXPECT_TRUE(m_help->GetBrowser()->toPlainText().contains("Runs the active script."));
+    m_help->ShowQuickHelp(langtools::kQuickHelpSyntaxCheck);
+    EXPECT_EQ(m_help->GetBrowser()->documentTitle(), "Syntax Check");
+}
+
+TEST_F(QuickHelpInFrame, SwitchedOffTheOpenWindowKeepsItsPage)
+{
+    WritePage("Run", "Run Script", "Runs the active script.");
+    Start();
+    m_help->ShowQuickHelp(langtools::kQuickHelpSyntaxCheck);
+    m_frame->SendCommand(ID_OPT_NO_QUICKHELP);
+    m_help->ShowQuickHelp(langtools::kQuickHelpRun);
+    EXPECT_EQ(m_help->GetCurrentWord(), "SyntaxCheck");
+    EXPECT_EQ(m_help->GetBrowser()->documentTitle(), "Syntax Check");
+    // Switched on again, the same request is answered.
+    m_frame->SendCommand(ID_OPT_NO_QUICKHELP);
+    m_help->ShowQuickHelp(langtools::kQuickHelpRun);
+    EXPECT_EQ(m_help->GetBrowser()->documentTitle(), "Run Script");
+}
+
 TEST_F(QuickHelpInFrame, GeometryIsSavedWithTheWorkspaceAndTooSmallSidesGrow)
 {
     theSettings.SetInt("QuickHelp", "Height", 10);
